The vertices per second reported by BM_DirectGlu are too high. Its total carries over between calls of the benchmark function, so earlier calibration runs and repetitions are counted again. An error raised by GLU there also goes unnoticed.

The walk benchmarks and BM_TessellatePolygon do notice a failure, but they keep running afterwards, and a walk instance that cannot be constructed is never released.

Each BM_DirectGlu run should report its own vertices only. A failure in any of these benchmarks should mark the run as failed and end it promptly with its instance released, so that the comparisons can be trusted.

The clearest fault is in BM_DirectGlu. The vertex callback increments the global g_direct_vertices, and the function ends by passing that global to SetItemsProcessed. The global starts at zero once per process and is not set back when the function begins. Google Benchmark calls a benchmark function several times, with growing iteration counts until the run is long enough, and once more for each repetition. Every call therefore reports its own vertices plus those of all earlier calls.

Some numbers show the size of the error. Let one pass over the polygons produce V vertices, and suppose the library tries 1, then 10, then 100 iterations. The last call should report 100V, but it reports 111V, because the 1 and the 10 are still in the global. The rate comes out 11 percent too high. If a repetition then runs another 100 iterations, it reports 211V, more than twice the true figure, and the mean over repetitions rises with the number of repetitions.

BM_TessellatePolygon does not have this fault, because its CountingReceiver is a local variable and starts from zero in every call. So the two polygon benchmarks, which exist to be compared, count their vertices by different rules. The printed time ratio uses seconds per iteration and is not affected, but the items-per-second column is, and that is the figure a person compares first.

Setting the global to zero at the top of BM_DirectGlu would be enough for the count. I prefer to give the direct benchmark a state object of its own, because there are soon three things to keep: the vertex count, the combine points, which sit in a second global today, and an error code. GLU already offers a way to pass such an object. The callbacks with a _DATA suffix receive the pointer given to gluTessBeginPolygon, and today that argument is nullptr. With a local DirectRun behind it, the count starts at zero in each call by construction, and both globals can go.

The begin and end callbacks do nothing, so they can stay in their plain form. GLU accepts a mix of plain and _DATA callbacks, since each kind is registered separately. The vertex and combine callbacks do need the extra trailing parameter, and their enum must change together with their signature. The casts to the generic Function type hide a mismatch from the compiler, so this is the one place where a slip would compile and then misbehave.

The second fault is that BM_DirectGlu registers no error callback. When GLU fails inside a polygon, for example because it runs out of memory, gluTessEndPolygon returns nothing that tells, and the loop simply goes on. The polygon then yields fewer vertices in probably less time, and the baseline looks faster than it is. The engine's own tessellator turns a GLU error into an error code, which BM_TessellatePolygon checks, so only the baseline is blind. An error callback that stores the first code in DirectRun closes that gap. I keep the first code and ignore later ones because it is the cause, while the others may only follow from it.

The callback must not leave the polygon on its own, since GLU is still running when it is called. The right moment to look at the code is after gluTessEndPolygon has returned and the combine points have been freed. If the loop ended before the free, the points of the failing polygon would leak. Checking after combined is cleared gives the same cleanup on the good and the bad path.

The third fault concerns what happens after SkipWithError. In a range-for loop over the state, that call marks the run as failed but does not end the loop; the library asks the benchmark to leave the loop itself. RunWalks does so when the instance cannot be constructed, but not when a tessellation call fails. There it continues with the remaining walks and then reaches PauseTiming, which is not allowed on a run that has already failed. A library built with its internal checks on will probably abort the whole process at that point, and with the checks off the remaining iterations are run for nothing.

Take a failure on the third walk of the first iteration as an example. Under the present lines the run is marked as failed, every later walk is still tessellated, and the timer is paused a second time although SkipWithError has stopped it. Under the new lines the third walk sets failed and leaves the inner loop, the run is marked as failed once, the instance is released, and the outer loop ends. PauseTiming is not reached, and neither is the addition to vertices.

Two nested loops have to be left, and a break only leaves one. A return from inside would be shorter, but it would skip the release of the instance unless that were repeated there, and in BM_DirectGlu it would skip gluDeleteTess. A flag that is tested right after the inner loop keeps one way out of each function. In BM_DirectGlu the stored error code serves as that flag, so no separate variable is needed there.

The branch for an instance that cannot be constructed leaves the loop correctly but forgets the instance. Construct may have made a buffer before it failed, and vertex storage comes from the graphics share, which has a fixed limit. A leaked instance could therefore make the next benchmark fail as well, and one failure would look like several. Calling Release there drops the single reference that a new instance starts with. I assume that an instance whose Construct failed can be released safely, as is usual for these reference-counted types, and that should be checked against its destructor.

BM_TessellatePolygon has the same pattern as RunWalks, only without a timer pause: it calls SkipWithError and then tessellates all the remaining polygons, possibly reporting the same failure again for each. It has nothing to release, so a flag and a break are sufficient. I keep the error texts "no instance", "tessellation failed" and "failed" as they are and add one new text for the direct run.

What is measured on the good path hardly moves. The vertex callback reaches its counter through a pointer instead of a global, which is negligible next to the triangulation. I would not register an edge flag callback in the same go, since that makes GLU emit only separate triangles and would change the vertex count. An error callback has no such effect. After a failure, SetItemsProcessed is still called, but the reporter leaves failed runs out of its figures, so the partial count does no harm.

There is no unit test for a benchmark, but some checks are worth doing by hand. The items per second of BM_DirectGlu should stay about level when the run is repeated with several repetitions, where today they climb from one repetition to the next. Dividing its item count by its iterations should give the same whole number for any minimum time. A temporary error return from one of the tessellation lambdas should give one failed line for that benchmark, with the benchmarks after it running normally.

@@ -156,21 +156,36 @@
     if (instance->Construct(libqeld::graphics::scene::kGeometryTypeTriangleStrip,
                             libqeld::graphics::kVertexTypeP2FT2F, room) != kErrNone) {
       state.SkipWithError("no instance");
+      // A Construct that stopped half-way may already hold graphics memory, which the benchmarks
+      // that follow need.
+      instance->Release();
       break;
     }
+    // Set by the first walk that fails; it ends the loop over the walks and then the run.
+    bool failed = false;
     state.ResumeTiming();
     for (WalkPath* walk : g_walks) {
       // The allocation counter belongs to the whole process, so it is read right before and after
       // the one call, which keeps the setup of the instance out of the difference.
       const uint64_t before = g_allocations.load();
       const int64_t graphics_before = MemoryManager::GetInstance()->GetGraphicsUse();
-      if (tessellate(walk, instance, style) != kErrNone) state.SkipWithError("tessellation failed");
+      if (tessellate(walk, instance, style) != kErrNone) {
+        failed = true;
+        break;
+      }
       if (!first) {
         allocations += g_allocations.load() - before;
         // Uses signed numbers because the graphics memory in use may also shrink during a call.
         graphics_bytes += static_cast<int64_t>(MemoryManager::GetInstance()->GetGraphicsUse()) - graphics_before;
       }
       first = false;
+    }
+    if (failed) {
+      // SkipWithError stops the timer but not a range-for loop, and the timer of a failed run must
+      // not be paused or resumed again, so the loop is left here.
+      state.SkipWithError("tessellation failed");
+      instance->Release();
+      break;
     }
     state.PauseTiming();
     // Read once after the last walk, when the instance holds the vertices of the whole iteration.
@@ -264,9 +279,16 @@
 
 void BM_TessellatePolygon(benchmark::State& state) {
   CountingReceiver receiver;
+  bool failed = false;
   for (auto _ : state) {
     for (auto* polygon : g_polygons) {
-      if (g_glu->TessellatePolygon(&receiver, *polygon, 0) != kErrNone) state.SkipWithError("failed");
+      failed = g_glu->TessellatePolygon(&receiver, *polygon, 0) != kErrNone;
+      if (failed) break;
+    }
+    // SkipWithError does not end a range-for loop by itself.
+    if (failed) {
+      state.SkipWithError("failed");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(receiver.vertices));
@@ -274,20 +296,33 @@
 BENCHMARK(BM_TessellatePolygon)->Unit(benchmark::kMillisecond);
 
 // The same GLU calls made directly, the vertices counted in the callback.
-uint64_t g_direct_vertices = 0;
-void GLAPIENTRY DirectVertex(void*) { ++g_direct_vertices; }
+// One DirectRun belongs to one call of BM_DirectGlu and reaches the callbacks as GLU's polygon
+// data. The library calls the benchmark function several times with different iteration counts, and
+// each call has to report the vertices of its own iterations only.
+struct DirectRun {
+  uint64_t vertices = 0;
+  // The points DirectCombine made for the polygon at hand.
+  std::vector<double*> combined;
+  // The first error GLU raised, or GL_NO_ERROR.
+  GLenum error = GL_NO_ERROR;
+};
+void GLAPIENTRY DirectVertex(void*, void* data) { ++static_cast<DirectRun*>(data)->vertices; }
 // The primitive type is ignored, as in CountingReceiver, so vertices are counted the same way
 // whether they arrive as triangles, strips or fans.
 void GLAPIENTRY DirectBegin(GLenum) {}
 void GLAPIENTRY DirectEnd() {}
-std::vector<double*> g_combined;
 // GLU calls this when it needs a vertex that is not in the input, such as where edges cross. The
 // point has to outlive the callback, since GLU passes it on to the vertex callback later, so it is
-// kept in g_combined until the polygon is finished.
-void GLAPIENTRY DirectCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out) {
+// kept in DirectRun::combined until the polygon is finished.
+void GLAPIENTRY DirectCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
   auto* point = new double[3]{coords[0], coords[1], coords[2]};
-  g_combined.push_back(point);
+  static_cast<DirectRun*>(data)->combined.push_back(point);
   *out = point;
+}
+// Only records the error, because GLU is still at work on the polygon when it calls this.
+void GLAPIENTRY DirectError(GLenum error, void* data) {
+  auto* run = static_cast<DirectRun*>(data);
+  if (run->error == GL_NO_ERROR) run->error = error;
 }
 
 void BM_DirectGlu(benchmark::State& state) {
@@ -296,16 +331,19 @@
   // gluTessCallback takes one generic function type for all its callbacks and calls each with the
   // signature that belongs to its enum, hence the casts.
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<Function>(&DirectBegin));
-  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Function>(&DirectVertex));
+  // The _DATA forms also receive the pointer given to gluTessBeginPolygon.
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Function>(&DirectVertex));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Function>(&DirectEnd));
-  gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<Function>(&DirectCombine));
+  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Function>(&DirectCombine));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Function>(&DirectError));
+  DirectRun run;
   std::vector<double> coords;
   for (auto _ : state) {
     for (auto* polygon : g_polygons) {
       // Sized for the whole polygon before the first vertex is passed. GLU keeps the pointers
       // until gluTessEndPolygon, so a resize between vertices could leave them dangling.
       coords.resize(3 * polygon->GetPointCount());
-      gluTessBeginPolygon(tess, nullptr);
+      gluTessBeginPolygon(tess, &run);
       uint32_t start = 0;
       for (uint32_t r = 0; r < polygon->ringCount; ++r) {
         gluTessBeginContour(tess);
@@ -326,11 +364,18 @@
       gluTessEndPolygon(tess);
       // The combined points may be freed only now, after gluTessEndPolygon, because GLU can refer
       // to them until it returns.
-      for (double* point : g_combined) delete[] point;
-      g_combined.clear();
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(g_direct_vertices));
+      for (double* point : run.combined) delete[] point;
+      run.combined.clear();
+      // A polygon that GLU gave up on has too few vertices and took too little time, so it must
+      // not count towards the baseline.
+      if (run.error != GL_NO_ERROR) break;
+    }
+    if (run.error != GL_NO_ERROR) {
+      state.SkipWithError("direct GLU failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(run.vertices));
   gluDeleteTess(tess);
 }
 BENCHMARK(BM_DirectGlu)->Unit(benchmark::kMillisecond);
